In the Codex home snapshot code, the map of kept snapshots and its mutex are open to the whole file, so publishing, looking up and forgetting a snapshot each repeat the locking and reach into the map by hand. `home_snapshot` also mixes that lookup with the rules for whether a kept snapshot may still be used, in nested blocks that are hard to follow. Please simplify this so that the locking lives in one place and the reuse rules can be read on their own. Behaviour must stay the same: trust time, directory checks, home limit and results.

`Snapshots` is a plain struct today: a `mutex` and a `by_home` map, both public. Nothing ties one to the other, so every function that wants a snapshot fetches the instance through `snapshots()`, takes a `lock_guard` on `s.mutex` and then works on `s.by_home` directly. This happens three times: in `publish`, at the top of `home_snapshot`, and in `forget_home_snapshots`. The code is correct as it stands, but only because each of these places remembers to lock first.

The second awkward spot is `home_snapshot` itself. It declares an empty `kept`, opens a bare block only to limit the lifetime of the lock, fills `kept` inside it, and then enters `if (kept)`, where the reuse rules sit. Those rules are the interesting part: a snapshot is returned if its walk or its last directory check is younger than `kSnapshotTrust`, and otherwise only if it is `settled` and `dirs_unchanged` holds. In the present shape a reader has to get past the locking before reaching them, and has to notice that falling out of the nested `if` means walking again.

I want the lock and the map to be inseparable, so I turn `Snapshots` into a small class with private members and three operations: `find`, `keep` and `clear`. Each one takes the mutex on entry and releases it on return. No function outside the class can then touch the map without the lock, and the bare block in `home_snapshot` has no reason to exist. `find` returns a `shared_ptr` by value, which is null when there is no entry. The caller therefore owns its reference after the lock is gone, exactly as the copy into `kept` gives it today.

The limit on homes moves into `keep`, because it is a rule about the map and not about publishing. The condition stays as it is: the map is cleared only when it already holds `kMaxHomes` entries or more and the new snapshot's home is not among them. Take eight homes kept and a ninth published: today `publish` clears the map and inserts the ninth, leaving one entry, and `keep` does the same. If one of the eight is published again, `contains` is true in both versions, nothing is cleared, and `insert_or_assign` replaces that entry. `kMaxHomes` has to be declared above the class that now uses it, so I move it there.

The reuse rules go into a function of their own, `still_valid`, which takes the snapshot and answers yes or no. Inside it the nesting turns into a sequence: young enough, so yes; not settled or directories changed, so no; otherwise record the check and say yes. The negated condition `!snapshot.settled || !dirs_unchanged(snapshot)` is the exact complement of the present `kept->settled && dirs_unchanged(*kept)`. It also keeps the short circuit, so the directories of an unsettled snapshot are still not looked at.

Two examples help me check this, with `kSnapshotTrust` at its declared one second. A snapshot taken 400 ms ago whose `checked` is still zero gives `std::max(taken, checked)` equal to `taken`, and 400 ms is below the limit. The present code returns `kept`; under the new code `still_valid` returns true and `home_snapshot` returns `kept`. If exactly one second has passed, the strict `<` fails in both versions and the decision passes to the directories.

Now let the snapshot be five seconds old, `settled`, and with unchanged directories. Today the code stores `now` in `checked` and returns `kept`, so a call 300 ms later is answered by the age test without looking at the directories. The new function stores the same `now`, the one read before the directory check rather than after it, so the trust period starts at the same moment. If a directory has changed instead, the present code leaves the `if` and goes on to the walk; the new code gets false from `still_valid`, goes on to the same walk, and `checked` is left alone in both cases.

One property must not be lost: the directory check runs without the mutex. It is probably a system call per directory, and holding the lock through it would make callers for other homes wait. This is why I do not put the whole decision into the class as something like "find a valid one", although that would make `home_snapshot` even shorter. `find` has already returned and released the mutex when `still_valid` runs, and a comment on the function says that it is called without the lock. Writing `checked` through a const reference remains fine, since the present code already does so through a pointer to const.

I also considered a smaller step, a helper that hands out a locked reference to the map. It would remove a line at each site but leave the map's rules spread over its users, and it would invite someone to hold the lock for longer than a lookup. Three named operations cover everything this code does with the map, so the narrower interface costs nothing.

`publish` stays as a function, because it returns the snapshot it has stored, which is convenient for whoever builds one and needs to hand it back. Its body shrinks to a call of `keep` and the return. `forget_home_snapshots` becomes a single call of `clear`. The function-local static that holds the instance needs no change: the class is still default constructible, and `snapshots()` returns the same reference type.

Concurrent callers see the same guarantees. Two threads can both find a stale snapshot and both walk, and the later `keep` wins, as the existing comment above the walk says. A thread that holds a snapshot while another calls `clear` keeps it alive through its own `shared_ptr`. The public functions keep their signatures, so discovery, lineage, summaries and the tests that call `forget_home_snapshots` compile and behave as before.

No new behaviour means no new expectations, but a few cases are worth pinning if they are not covered yet. Two calls in quick succession should return the same pointer. A call after `forget_home_snapshots` should return a different snapshot object, compared while the first is still held. Publishing a walk for a home should make the next immediate `home_snapshot` return that very snapshot. All of these go through the public functions, so such tests would pass before and after this change.

@@ -15,10 +15,34 @@
 
 namespace {
 
-struct Snapshots {
-    std::mutex mutex;
+constexpr std::size_t kMaxHomes = 8;
+
+// The snapshots kept, each operation under the one mutex and no longer than the map needs.
+class Snapshots {
+  public:
+    // The snapshot kept for `home`, however old; null when there is none.
+    std::shared_ptr<const HomeSnapshot> find(const std::string& home) const {
+        std::lock_guard lock(mutex_);
+        const auto it = by_home_.find(home);
+        return it == by_home_.end() ? nullptr : it->second;
+    }
+
+    // Keeps `snapshot` in place of the one its home had; a home too many drops the others.
+    void keep(const std::shared_ptr<const HomeSnapshot>& snapshot) {
+        std::lock_guard lock(mutex_);
+        if (by_home_.size() >= kMaxHomes && !by_home_.contains(snapshot->home)) by_home_.clear();
+        by_home_.insert_or_assign(snapshot->home, snapshot);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        by_home_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
     // One per home; a handful of homes at most (tests, a changed CODEX_HOME).
-    std::unordered_map<std::string, std::shared_ptr<const HomeSnapshot>> by_home;
+    std::unordered_map<std::string, std::shared_ptr<const HomeSnapshot>> by_home_;
 };
 
 Snapshots& snapshots() {
@@ -26,7 +50,6 @@
     return *instance;
 }
 
-constexpr std::size_t kMaxHomes = 8;
 // Directories changed less than this before a walk may change again within the same tick of
 // a coarse file-system clock without their stamps showing it.
 constexpr std::int64_t kRacySeconds = 2;
@@ -50,6 +73,19 @@
     return true;
 }
 
+// Whether a kept snapshot may be handed out again: its walk, or the last look at its
+// directories, is younger than kSnapshotTrust, or the directories are found unchanged now.
+// Called without the lock: it looks at the directories' stamps, not the files.
+bool still_valid(const HomeSnapshot& snapshot) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point checked{Clock::duration(snapshot.checked.load())};
+    if (now - std::max(snapshot.taken, checked) < kSnapshotTrust) return true;
+    if (!snapshot.settled || !dirs_unchanged(snapshot)) return false;
+    snapshot.checked.store(now.time_since_epoch().count());
+    return true;
+}
+
 std::shared_ptr<const HomeSnapshot> build(const fs::path& home,
                                           std::vector<RolloutSegment> segments,
                                           std::vector<WalkedDir> dirs, std::int64_t walked_at) {
@@ -70,34 +106,15 @@
 }
 
 std::shared_ptr<const HomeSnapshot> publish(std::shared_ptr<const HomeSnapshot> snapshot) {
-    Snapshots& s = snapshots();
-    std::lock_guard lock(s.mutex);
-    if (s.by_home.size() >= kMaxHomes && !s.by_home.contains(snapshot->home)) s.by_home.clear();
-    s.by_home.insert_or_assign(snapshot->home, snapshot);
+    snapshots().keep(snapshot);
     return snapshot;
 }
 
 }  // namespace
 
 std::shared_ptr<const HomeSnapshot> home_snapshot(const fs::path& home) {
-    std::shared_ptr<const HomeSnapshot> kept;
-    {
-        Snapshots& s = snapshots();
-        std::lock_guard lock(s.mutex);
-        const auto it = s.by_home.find(home.native());
-        if (it != s.by_home.end()) kept = it->second;
-    }
-    if (kept) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point checked{Clock::duration(kept->checked.load())};
-        if (now - std::max(kept->taken, checked) < kSnapshotTrust) return kept;
-        // Looked at without the lock: the directories' stamps, not the files.
-        if (kept->settled && dirs_unchanged(*kept)) {
-            kept->checked.store(now.time_since_epoch().count());
-            return kept;
-        }
-    }
+    const auto kept = snapshots().find(home.native());
+    if (kept && still_valid(*kept)) return kept;
     // Walked without the lock: two callers may walk at once, the later one is kept.
     const std::int64_t walked_at = static_cast<std::int64_t>(std::time(nullptr));
     std::vector<WalkedDir> dirs;
@@ -124,9 +141,7 @@
 }
 
 void forget_home_snapshots() {
-    Snapshots& s = snapshots();
-    std::lock_guard lock(s.mutex);
-    s.by_home.clear();
+    snapshots().clear();
 }
 
 }  // namespace agents::codex
